The test fixture for the tree control says some things more than once and packs too much into two functions. The starting values of `refusedDropRow` and `closeEditorsOnCommit` stand both at their definitions and in `Recreate`, so a change to one can miss the other. `Add`, `Text` and `CellRect` each spell out the same pointer conversion. `RecordNotice` mixes fetching the notify record, the drop rule and closing editors, and `Recreate` mixes window creation details with the reset. Please state each of these once and make both functions easy to read. Tests must see the same notices, replies and defaults.

The clearest weakness is the pair of switches. `refusedDropRow` is defined as -1 and `closeEditorsOnCommit` as true, and `Recreate` assigns the same two literals again after it makes a control. Nothing ties the two statements together. If someone changes a default at the definition only, the first call to `Recreate` silently puts the old value back, and the definition then tells the reader something false.

The notice list belongs to the same state. The comment above `kTreeId` already says that the list and the two switches are globals shared between tests and that `Recreate` resets them. The code follows that with three separate statements at the end of `Recreate`. I want one function, `ResetHost`, that puts all three back, and two named constants that both the definitions and `ResetHost` use. A third switch would then have an obvious place for its reset.

I consider dropping the initial values from the definitions, since `Recreate` sets them anyway. That would leave `closeEditorsOnCommit` false and `refusedDropRow` 0 until the first `Recreate`, which is a different state from today's. It would probably never matter in practice, but it makes the globals depend on a call having happened. Constants keep the values right from program start. They are `constexpr`, so the order in which globals are initialised does not come into it either.

`RecordNotice` is the second problem. In a few lines it checks the control id, casts the answer of `TKM_GETNOTIFYRECORD` to a record pointer, decides whether a drag may drop, copies the record, and runs a loop that destroys child windows. Three of the steps carry their own comment, so the order of the steps, which is the part that matters, is hard to pick out. I move three of the steps into `NotifyRecord`, `AllowsDrop` and `DestroyChildren`, and leave the sequence in the handler.

`NotifyRecord` returns a reference and not a copy. The reply travels back to the control because `dropAllowed` is written into the control's own record, so a function that returned the record by value would break drags, and without any compile error if the handler stored the result in a plain variable. The handler must also bind the result to a `TreeKitNotifyRecord&`. I put the reason in the comment on `NotifyRecord`, because that is where someone might be tempted to change the return type.

The order inside the handler stays as it is. The reply to `TKN_DRAGOVER` is written first, then the notice is pushed with the command's code and three of the record's values, and only then are the editors destroyed on `TKN_COMMITEDITOR`. If the push came before the reply, the recorded notice would show the `dropAllowed` that the control had filled in, not the host's answer. I keep the comment that explains this right next to the assignment.

Take a drag with `refusedDropRow` set to 3. Today a `TKN_DRAGOVER` on row 3 evaluates `3 >= 0 && 3 != 3`, so `dropAllowed` becomes 0, while row 2 gives 1. `AllowsDrop(3)` and `AllowsDrop(2)` evaluate the same expression and return false and true, which are stored as 0 and 1. With the default of -1 and the pointer over no row, the row is -1, and the first comparison fails in both versions, so the answer is 0.

The case of row -1 deserves its own sentence in the comment. It might look as if `row != refusedDropRow` already covers it, because both are -1 by default. It does so only by accident, since once a test sets `refusedDropRow` to 3 that comparison would allow a drop on no row at all. The `row >= 0` part must therefore stay, and `AllowsDrop` says so where the rule now lives.

`DestroyChildren` keeps the loop in its present form, asking for the first child again after each destruction. Walking the siblings with `GW_HWNDNEXT` would mean reading from a window that has just been destroyed. The condition on `closeEditorsOnCommit` stays in the handler, because it belongs to how the host answers a commit and not to how windows are destroyed. A control whose editor is kept still has its child window afterwards, exactly as before.

In `Recreate`, the long `CreateWindowExA` call with its position, size, styles and menu cast sits between destroying the old control and resetting the state. I move the call into `CreateTree`, next to `kTreeId`, which the handler checks as well. `Recreate` then reads as destroy, create, assert, reset. The arguments are the same, with the host handle passed in. The `ASSERT_NE` has to stay in `Recreate`, because a fatal gtest assertion returns from the enclosing function, which must return void, and `CreateTree` returns a handle.

The position of the reset matters too. It has to follow the creation, because notices sent while the old control goes away or the new one appears must not reach the test. Suppose a test sets `refusedDropRow` to 4 and `closeEditorsOnCommit` to false and then calls `Recreate(TKS_MULTISELECT)`. Both the present statements and `ResetHost` leave -1, true and an empty list. If the creation fails, the assertion returns before the reset, also as today.

The last repetition is `reinterpret_cast<LPARAM>` around a pointer, written out in `Add`, `Text` and `CellRect`. A small `PointerParam` taking `const void*` serves all of them: a `const char*`, a `char` buffer and the address of a `RECT`. The `const` is there so that `Add` can pass its text. The control still writes into the buffer and the rectangle, which is fine because neither object is itself const. An overload of `Send` that takes a pointer would read even better, but it needs a declaration in the fixture's class, and I want to leave that interface alone.

One visible detail does change. `EXPECT_EQ` prints the source text of its arguments when it fails, so a failing cell rectangle check will show `PointerParam(&rect)` where it now shows the cast. The check itself, the expected value 1 and the streamed row and column stay as they are. I know of no test that depends on that wording, and one that did would be odd.

No caller has to change: tests go on calling `Recreate(TKS_MULTISELECT)`, `Add`, `Text` and `CellRect` with the same arguments and get the same answers. The existing tests should therefore be enough to check this work. The points they need to pin down are a `TKN_DRAGOVER` notice with `dropAllowed` 1 on an allowed row and 0 on a refused one, a child window that goes or stays according to `closeEditorsOnCommit`, and an empty list after `Recreate`. The input tests probably cover the first two, which I still have to check.

@@ -12,30 +12,64 @@
 // list that TakeNotices empties. That list and the two switches below are globals shared between
 // tests. Recreate resets them, so a test must set the switches after its last call to it.
 constexpr int kTreeId = 101;
+// What the switches hold until a test sets them: no row is refused, and editors are closed.
+constexpr int kDefaultRefusedDropRow = -1;
+constexpr bool kDefaultCloseEditorsOnCommit = true;
 std::vector<Notice> notices;
 
-// Records a notification of the tree with the row of its notify record; a drag over a row is
-// allowed unless the test refuses that row.
+// Empties the notice list and gives both switches their defaults.
+void ResetHost() {
+    notices.clear();
+    refusedDropRow = kDefaultRefusedDropRow;
+    closeEditorsOnCommit = kDefaultCloseEditorsOnCommit;
+}
+
+// A pointer as a message carries it in lParam. The const only lets constant texts through; the
+// control writes into the buffers that some messages hand it.
+LPARAM PointerParam(const void* pointer) {
+    return reinterpret_cast<LPARAM>(pointer);
+}
+
+// Makes the tree control as a child of the host, with these extra style bits.
+HWND CreateTree(HWND host, DWORD style) {
+    // For a child window the menu argument carries the control id, which RecordNotice checks.
+    return CreateWindowExA(0, TREEKIT_CLASS_NAME, "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 8, 8, 600,
+                           360, host, reinterpret_cast<HMENU>(kTreeId), GetModuleHandleA(nullptr), nullptr);
+}
+
+// The control's own record of its last notification, not a copy: dropAllowed written through the
+// reference is how the host's reply gets back to the control.
+TreeKitNotifyRecord& NotifyRecord(HWND tree) {
+    return *reinterpret_cast<TreeKitNotifyRecord*>(SendMessageA(tree, TKM_GETNOTIFYRECORD, 0, 0));
+}
+
+// Whether the host allows a drop on the row. A row of -1 is no row, so it is refused whatever
+// refusedDropRow holds.
+bool AllowsDrop(int row) {
+    return row >= 0 && row != refusedDropRow;
+}
+
+// Asks for the first child again after each destruction, until none is left.
+void DestroyChildren(HWND tree) {
+    while (HWND child = GetWindow(tree, GW_CHILD))
+        DestroyWindow(child);
+}
+
+// Records a notification of the tree with the row of its notify record, and answers it as the
+// switches say.
 void RecordNotice(const testkit::HostWindow::Command& command) {
     if (command.id != kTreeId) return;
-    // The control answers with a pointer to its own record, so dropAllowed written through it is
-    // also how the host's reply gets back to the control.
-    auto* record =
-        reinterpret_cast<TreeKitNotifyRecord*>(SendMessageA(command.control, TKM_GETNOTIFYRECORD, 0, 0));
-    // This comes before the copy below, so the recorded notice shows the reply. A row of -1 is
-    // refused even when refusedDropRow is -1.
-    if (command.code == TKN_DRAGOVER) record->dropAllowed = record->row >= 0 && record->row != refusedDropRow;
-    notices.push_back(Notice{command.code, record->row, record->copy, record->dropAllowed});
-    // Asks for the first child again after each destruction, until none is left.
-    if (command.code == TKN_COMMITEDITOR && closeEditorsOnCommit)
-        while (HWND child = GetWindow(command.control, GW_CHILD))
-            DestroyWindow(child);
+    TreeKitNotifyRecord& record = NotifyRecord(command.control);
+    // This comes before the copy below, so the recorded notice shows the reply.
+    if (command.code == TKN_DRAGOVER) record.dropAllowed = AllowsDrop(record.row);
+    notices.push_back(Notice{command.code, record.row, record.copy, record.dropAllowed});
+    if (command.code == TKN_COMMITEDITOR && closeEditorsOnCommit) DestroyChildren(command.control);
 }
 
 } // namespace
 
-int refusedDropRow = -1;
-bool closeEditorsOnCommit = true;
+int refusedDropRow = kDefaultRefusedDropRow;
+bool closeEditorsOnCommit = kDefaultCloseEditorsOnCommit;
 
 std::ostream& operator<<(std::ostream& out, const Notice& notice) {
     // std::hex stays in force on the stream, so std::dec is needed before the row.
@@ -60,15 +94,11 @@
 void TreeTest::Recreate(DWORD style) {
     if (tree_) DestroyWindow(tree_);
     style_ = style;
-    // For a child window the menu argument carries the control id, which RecordNotice checks.
-    tree_ = CreateWindowExA(0, TREEKIT_CLASS_NAME, "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 8, 8, 600,
-                            360, host_, reinterpret_cast<HMENU>(kTreeId), GetModuleHandleA(nullptr), nullptr);
+    tree_ = CreateTree(host_, style);
     ASSERT_NE(tree_, nullptr);
-    // Clearing after creation also drops notices sent while the old control was destroyed or the
+    // Resetting after creation also drops notices sent while the old control was destroyed or the
     // new one made.
-    notices.clear();
-    refusedDropRow = -1;
-    closeEditorsOnCommit = true;
+    ResetHost();
 }
 
 void TreeTest::TearDown() {
@@ -83,7 +113,7 @@
 }
 
 int TreeTest::Add(const char* text, int level) const {
-    int row = static_cast<int>(Send(TKM_ADDROW, 0, reinterpret_cast<LPARAM>(text)));
+    int row = static_cast<int>(Send(TKM_ADDROW, 0, PointerParam(text)));
     if (level) Send(TKM_SETLEVEL, row, level);
     return row;
 }
@@ -92,7 +122,7 @@
     // Starts empty, so a refused request gives an empty string. The text comes from the column
     // last chosen with TKM_SETTEXTCOLUMN.
     char buffer[TREEKIT_TEXT_MAX + 1] = "";
-    Send(TKM_GETTEXT, row, reinterpret_cast<LPARAM>(buffer));
+    Send(TKM_GETTEXT, row, PointerParam(buffer));
     return buffer;
 }
 
@@ -103,8 +133,7 @@
 RECT TreeTest::CellRect(int row, int column) const {
     // The column goes in through the left field, and the control overwrites it with the rectangle.
     RECT rect = {column, 0, 0, 0};
-    EXPECT_EQ(Send(TKM_GETCELLRECT, row, reinterpret_cast<LPARAM>(&rect)), 1)
-        << "row " << row << " column " << column;
+    EXPECT_EQ(Send(TKM_GETCELLRECT, row, PointerParam(&rect)), 1) << "row " << row << " column " << column;
     return rect;
 }
 
